The Quick Serialize tests judge the rectangles of a code mainly by drawing the job and scanning it. A scanner repairs a few wrong modules, and a rectangle written twice leaves the same picture although the laser would mark that spot twice. The tests should also hold the rectangles to the symbol itself: one for each stretch of dark modules, in order, with the right size, place and layer, and none missing or extra. This should cover the default job, the scanned code types and levels, typed and fallback bed centres, and layers taken from a template.

The comment above the default-settings test states the present position plainly. The start and end of the document are compared character by character, while the rectangles in between are judged only by drawing them and reading the code back. After the drawing, the test checks that the marked bounds are centred on (55, 55) and 5 mm wide. Those checks show that the job scans and sits in the right place, but they say little about the individual rectangles that a laser actually follows.

Two kinds of fault can pass through that net. The first is a wrong module: QR Code at level M can recover roughly 15 % of its codewords, so a short rectangle that is missing or misplaced inside the symbol can still decode to the right text. The second is a duplicated or overlapping rectangle. Black drawn over black gives the same image, so neither the decoder nor the bounds can notice it, yet a laser would mark that area twice.

The program has a clear rule to test against. A code is a group whose Children hold one rectangle per run of dark modules, taken row by row from the top and left to right within a row, each placed at its centre by its own XForm. I can therefore work out from the matrix exactly which rectangles have to be in the file, and compare them one after another.

I put this into one helper, expect_runs, which takes the job text, the matrix, the size, the centre and the layer index. It walks the matrix and the children of the group together. For each run it checks the type, the CutIndex, W, H and the XForm, and then moves on to the next sibling. If the siblings end before the runs do, it stops with a message that names the row and module. If a sibling is left over at the end, it fails as well.

The obvious shortcut is to call row_runs for the expected list, since it returns these stretches ready-made. I decide against it, because the job is probably built from the same function. A run that row_runs cut wrongly would then be wrong on both sides, and the comparison would pass. The scan in the helper is a few lines long and depends only on the matrix, so it stays an independent witness.

Take "QVR123456789" at level M with the default 5 mm size. The symbol has 21 modules per side, so one module is about 0.2381 mm. The last run of the top row is the upper edge of the right finder pattern, columns 14 to 20, with W 1.6667 and its centre at about (56.6667, 57.381). Suppose the writer put that rectangle into the file twice. The drawn image, the decoded text and the bounds around (55, 55) would all be unchanged, so the present lines accept the job.

With the helper, the second copy is compared with the next run in the matrix, which is the single dark module at the left of the second row. That run wants W 0.2381 and a centre at about (52.619, 57.1429), so the width and both coordinates fail, and the trace reads "row 1, module 0". A rectangle that is left out shows up in the same way, because every later sibling is then compared with the run before its own.

The numbers in the file are rounded to four decimals, so exact equality with my own arithmetic would be fragile. Rounding moves a value by at most 0.00005 mm, and a tolerance of 0.0001 mm leaves room for that and for floating-point noise. It is still far below one module. I read W and H through QString::toDouble, which always expects a decimal point, because pugixml's as_double can depend on the process locale. The XForm goes through lbrn::_xform, the program's own reader for it.

The linear part of each transform deserves a check too. A rectangle that is turned by half a turn about its centre, or flipped, covers the same area, so the picture would hide it. Comparing the transform with a pure translation to the same point settles this. A missing XForm reads as the identity, which puts the centre at (0, 0), and the position check then fails at all the centres used here.

The loop over serials, types and levels already has the matrix m at hand and builds 8 mm codes on (55, 55), so it can pass both straight to the helper. That brings in Micro QR and Data Matrix without a second loop. The test of the bed centre gets the same check at (64.5, 40). Its fallback case, a 300 × 200 field without a complete typed centre, currently looks only at a text shape at "1 0 0 1 150 100". A code takes its offset in each rectangle instead, so I also build one there.

The template rules have a similar hole. The cases there use the text type, where one CutIndex on the root's last child tells the whole story. A code repeats the index on the group and on every rectangle. With the layer index " 12 ", the present lines only prove that a text shape carries " 12 ". The new call requires the same string, blanks included, on the group and all its rectangles, so a code cannot end up split between layers.

The existing assertions all stay, because scanning and drawing still prove things that the helper does not: that the matrix itself encodes the serial, and that the renderer sees an upright code. The comment above the first test has to change, since it says that drawing is the only judge of the rectangles. I expect the new checks to hold for the program as it stands, because they restate its documented layout. The one assumption to confirm by running them is that a template leaves the bed centre at (55, 55).

@@ -33,11 +33,56 @@
     return QDir(TEST_DATA_DIR).filePath(name);
 }
 
+// Holds the code in a job to its matrix: one rectangle per stretch of dark modules, row by row from
+// the top and left to right, each of the right size, in its place and on the layer cut_index.
+// A decoder repairs a few wrong modules and a rectangle written twice looks the same when drawn,
+// so neither would show in the image. The stretches are found here and not with row_runs, so that
+// a fault in row_runs cannot hide on both sides of the comparison.
+void expect_runs(const QString& job, const Matrix& matrix, double size, double cx, double cy,
+                 const char* cut_index = "0")
+{
+    // Half of the last decimal in the file is 0.00005.
+    const double tolerance = 1e-4;
+    const double pitch = size / double(matrix.size());
+    const double left = cx - size / 2;
+    const double top = cy + size / 2;
+    Doc d(job);
+    EXPECT_STREQ(d.shape().attribute("CutIndex").value(), cut_index);
+    pugi::xml_node rect = d.shape().child("Children").first_child();
+    // QString reads a decimal point whatever the locale; pugixml's as_double may not.
+    auto side = [&](const char* name) { return QString::fromUtf8(rect.attribute(name).value()).toDouble(); };
+    for (size_t row = 0; row < matrix.size(); ++row) {
+        size_t col = 0;
+        while (col < matrix[row].size()) {
+            if (!matrix[row][col]) {
+                ++col;
+                continue;
+            }
+            size_t end = col;
+            while (end < matrix[row].size() && matrix[row][end]) ++end;
+            SCOPED_TRACE("row " + std::to_string(row) + ", module " + std::to_string(col));
+            ASSERT_TRUE(rect) << "no rectangle left for this run";
+            EXPECT_STREQ(rect.attribute("Type").value(), "Rect");
+            EXPECT_STREQ(rect.attribute("CutIndex").value(), cut_index);
+            EXPECT_NEAR(side("W"), double(end - col) * pitch, tolerance);
+            EXPECT_NEAR(side("H"), pitch, tolerance);
+            const lbrn::XForm at = lbrn::_xform(rect);
+            // Moved only: a turned or flipped rectangle could cover the same area.
+            EXPECT_TRUE(at == lbrn::XForm::translate(at.e, at.f)) << at.text();
+            EXPECT_NEAR(at.e, left + double(col + end) / 2 * pitch, tolerance);
+            EXPECT_NEAR(at.f, top - (double(row) + 0.5) * pitch, tolerance);
+            rect = rect.next_sibling();
+            col = end;
+        }
+    }
+    EXPECT_FALSE(rect) << "more rectangles than runs";
+}
+
 } // namespace
 
-// Two kinds of check back each other up: the start and end of the document are compared character
-// by character, so attribute order, indentation and number format all count, while the rectangles
-// in between are judged only by drawing them and reading the code back.
+// Three kinds of check back each other up: the start and end of the document are compared character
+// by character, so attribute order, indentation and number format all count; the drawn job is read
+// back as a code; and the rectangles are compared one by one with the runs of the code's matrix.
 TEST(QuickJob, DefaultSettingsGiveTheBuiltInLayerAndA5mmCodeOnTheBedCentre)
 {
     const QString text = build_lbrn2("QVR123456789", config::defaults());
@@ -85,6 +130,7 @@
     EXPECT_NEAR(b.center().x(), 55, 1e-3);
     EXPECT_NEAR(b.center().y(), 55, 1e-3);
     EXPECT_NEAR(b.width(), 5, 1e-3);
+    expect_runs(text, qr_matrix("QVR123456789"), 5, 55, 55);
 }
 
 TEST(QuickJob, LaserSettingsAreWrittenAsTheFileHoldsThem)
@@ -196,6 +242,8 @@
                 EXPECT_NEAR(b.center().y(), 55, 1e-3);
                 EXPECT_NEAR(b.width(), 8, 2e-3);
                 EXPECT_NEAR(b.height(), 8, 2e-3);
+                // The decoder may have repaired something, so the rectangles are checked as well.
+                expect_runs(job, m, 8, 55, 55);
             }
 }
 
@@ -268,6 +316,7 @@
     const QRectF b = lbrn_render::marked_bounds(job);
     EXPECT_NEAR(b.center().x(), 64.5, 1e-3);
     EXPECT_NEAR(b.center().y(), 40, 1e-3);
+    expect_runs(job, qr_matrix("QVR123456789"), 5, 64.5, 40);
 
     cfg["qr"]["type"] = "text";
     Doc t(build_lbrn2("QV26000123", cfg));
@@ -282,6 +331,9 @@
     cfg["workspace"]["height_mm"] = 200;
     Doc m(build_lbrn2("QV26000123", cfg));
     EXPECT_STREQ(m.root().child("Shape").child_value("XForm"), "1 0 0 1 150 100");
+    // A code falls back to the same point, again through the position of each rectangle.
+    cfg["qr"]["type"] = "qr";
+    expect_runs(build_lbrn2("QVR123456789", cfg), qr_matrix("QVR123456789"), 5, 150, 100);
 }
 
 TEST(QuickJob, TemplateKeepsEverythingButItsShapes)
@@ -359,6 +411,11 @@
         // chosen layer directly.
         Doc d(build_lbrn2("QV26000123", code_settings("text"), path));
         EXPECT_STREQ(d.root().last_child().attribute("CutIndex").value(), c.index) << c.body;
+        // A code repeats the index on its group and on every rectangle; one that differed would be
+        // marked with another layer's settings.
+        SCOPED_TRACE(c.body);
+        expect_runs(build_lbrn2("QVR123456789", code_settings("qr"), path), qr_matrix("QVR123456789"),
+                    5, 55, 55, c.index);
     }
 }
 
